When `tableProblem` rejects a screenshot, its message says which check failed but not what was measured. A frame that is missing, too faint or a few pixels out of place gives the same text, and a slightly grey corner reads like a black one. Each message should also state the measured values, including the size of a wrongly sized screenshot, so that a failed run can be diagnosed from its output. Which pictures pass must not change.

`tableProblem` compares darkness values with fixed limits and, on failure, returns a sentence that names the place. The values themselves are dropped. The size check returns one fixed text for any picture that is not 1280 by 1024, so an empty picture and a wrongly scaled one read alike. The test harness prints this string when the table never appears, so it is often the first clue to what went wrong, and at present the reader probably has to open a saved picture to learn more.

The double frame suffers most. The code sums the darkness of pixels 116 to 121 into `ink` and rejects anything below 350. Suppose both lines are drawn at half strength, with darkness 128 at pixels 118 and 120 and 0 beside them. Then `ink` is 256 and the result is "no double frame line pair on side L at 140". If the frame is not drawn at all, `ink` is 0 and the text is identical. If the frame sits 3 pixels too far out, with black lines at 115 and 117, `ink` is 255 and the text is again identical. These are three different faults in the program, and the message cannot tell them apart.

I want the three frame messages to end with the six darkness values in order from the screen's edge. The cases above then end in "0 0 128 0 128 0", "0 0 0 0 0 0" and "0 255 0 0 0 0", and each fault can be recognised at once. Printing only `ink` would be shorter, but 256 and 255 would still look like the same fault. The same six values also suit the two outline checks, because pixels 117 to 120 lie inside that range. The checks for white look at one pixel each, so one number is enough there: a corner of darkness 12 gives "not white at (2, 2): darkness 12". The size message gains the picture's actual width and height, which read 0x0 for an empty picture.

The conditions, their limits and their order have to stay as they are, and a good picture must still give "". One test compares the result with "", and the wait for the table probably depends on the same emptiness. I keep the present wording at the start of each message and put the measurements after it, so the place still comes first. The six values are formatted only when a frame check fails, because this function is probably called again for each new screenshot while a test waits.

A test can pin this down with pictures filled in by hand. A default `Picture` should report 0x0, a white one of the right size should report six zeros for side L at 140, and one with a grey corner should report that corner's darkness. A correctly drawn table should still return the empty string.

@@ -115,10 +115,17 @@
 }
 
 std::string tableProblem(const Picture& pic) {
-  if (pic.width != 1280 || pic.height != 1024) return "no screenshot of the 1280x1024 screen";
+  if (pic.width != 1280 || pic.height != 1024) {
+    return "no screenshot of the 1280x1024 screen: the picture is " + std::to_string(pic.width) + "x" +
+           std::to_string(pic.height);
+  }
   // The corners and the middle: the window covers the screen, and is white.
   for (Point p : {Point{2, 2}, Point{1277, 2}, Point{2, 1021}, Point{1277, 1021}, Point{640, 512}}) {
-    if (pic.darkness(p.x, p.y) > 8) return "not white at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    const int found = pic.darkness(p.x, p.y);
+    if (found > 8) {
+      return "not white at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): darkness " +
+             std::to_string(found);
+    }
   }
   // Across each of the four sides, at many places along it: two 1-pixel
   // lines at 118 and 120 pixels in (smoothed, they may spread over pixels
@@ -135,11 +142,20 @@
       int ink = 0;
       for (int i = 116; i <= 121; i++) ink += dark(i);
       const std::string where = std::string("side ") + "LRTB"[side] + " at " + std::to_string(t);
-      if (ink < 350) return "no double frame line pair on " + where;
-      if (std::max(dark(117), dark(118)) < 60) return "no outline 118 pixels in on " + where;
-      if (std::max(dark(119), dark(120)) < 60) return "no outline 120 pixels in on " + where;
+      // The pixels summed above, from the screen's edge inwards: they tell a
+      // missing frame from a faint or a misplaced one.
+      auto measured = [&] {
+        std::string text = " (darkness of pixels 116 to 121 in:";
+        for (int i = 116; i <= 121; i++) text += " " + std::to_string(dark(i));
+        return text + ")";
+      };
+      if (ink < 350) return "no double frame line pair on " + where + measured();
+      if (std::max(dark(117), dark(118)) < 60) return "no outline 118 pixels in on " + where + measured();
+      if (std::max(dark(119), dark(120)) < 60) return "no outline 120 pixels in on " + where + measured();
       for (int i : {0, 60, 114, 123, 200}) {
-        if (dark(i) > 8) return "not white " + std::to_string(i) + " pixels in on " + where;
+        if (dark(i) > 8) {
+          return "not white " + std::to_string(i) + " pixels in on " + where + ": darkness " + std::to_string(dark(i));
+        }
       }
     }
   }
